In SeveralWorkersReadAndTheirProgressKeepsTheOrder, the held-back first read spins on a pool thread, using processor time that the other workers need, and it never ends if they stall. It should wait without spinning, and the test should fail clearly when they don't get ahead.

The test holds back read number 1 until sixty reads have begun, so that other workers run ahead and the progress has something to put in order. At present it does so with a while loop that compares `extractor->count()` with 60 and calls `std::this_thread::yield()`. Yielding does not put the thread to sleep, so the loop stays runnable for the whole wait. On a two-processor machine that loop competes with the one other worker, which has to begin the remaining fifty-nine reads, and with the main actor. This is the busiest path of the test, and none of its work is useful.

The number passed to the hook already contains the event I need. Each call gets its own number from an atomic counter, so the call numbered 60 is exactly the one at which `count()` reaches 60. That call can fulfil a promise, and call 1 can block on the matching future. Sleeping between polls would also ease the load, but it would add a delay and still poll. A latch would block cleanly, but it has no timed wait, and I want one: the present loop never ends if the count stays below 60. `TestRuntime` gives up after 60 s, so a limit of thirty seconds lets the scan go on and the test report the cause itself.

With healthy workers, call 1 sleeps, call 60 sets the value, and `wait_for` returns `ready`, so `ranAhead` is true. The scan still has to count 150 new files and publish 50, 100 and 150. If the other workers stopped at, say, 50 begun reads, the present loop would spin forever. The new wait times out, `ranAhead` stays false, file 1 is read after all, and the expectation names the problem.

The wait still occupies a pool thread, which is intended, because that worker must stay stuck in its block. The skip for a single worker therefore remains necessary. The promise is set only once because only one call is numbered 60, and the future is taken before the hook is installed, so no worker has to create it. `ranAhead` is written on the pool and read only after the scan has ended. The new expectation also pins the precondition that the order check depends on.

@@ -15,8 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace velto {
 namespace {
@@ -234,9 +234,15 @@
 TEST_F(ScannerTest, SeveralWorkersReadAndTheirProgressKeepsTheOrder) {
     if (ReadStage::workers() == 1) GTEST_SKIP() << "one processor, one worker";
     extractor->instead = song(std::nullopt);
-    extractor->before = [this](int number, const std::string&) -> Task<void> {
-        while (number == 1 && extractor->count() < 60) // of whole blocks: another worker reads them
-            std::this_thread::yield();
+    std::promise<void> sixtyBegun;
+    const std::future<void> othersAhead = sixtyBegun.get_future();
+    bool ranAhead = false;
+    extractor->before = [&](int number, const std::string&) -> Task<void> {
+        if (number == 60) sixtyBegun.set_value();
+        // Workers take whole blocks, so others read on while this one sleeps. The limit turns a
+        // stall into a failed check.
+        if (number == 1)
+            ranAhead = othersAhead.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         co_return;
     };
     for (int i = 0; i < 150; ++i)
@@ -247,6 +253,7 @@
             steps.push_back(progress->processedFiles);
     });
     EXPECT_THAT(counts(scan()), ElementsAre(150, 150, 0, 0, 0));
+    EXPECT_TRUE(ranAhead) << "the other workers did not get ahead of file 1";
     EXPECT_THAT(steps, ElementsAre(50, 100, 150));
 }
 
